The ReadChar table tests compare the characters read and the code settled on, but they never look at KanjiMode, the other state the decoder keeps between characters. A reader that left kanji mode too early, or stayed in it after a closing escape sequence at the end of the data, would still pass. Let a table row state whether the reader should end in kanji mode, and check that for every row. Also cover kanji runs longer than one pair, a return to kanji after ASCII, and plain ASCII leaving the state alone under each code.

The table loop makes two checks per row: the characters from `readAll`, and `html.Code` against `c.codeAfter`. `Code` is only half of what a ISO-2022-JP reader has to remember. The other half is `KanjiMode`, a public member of `zelHtml`, and the inline part of `ReadChar` consults it before treating a byte below 0x80 as plain ASCII. If it is wrong, the bytes up to the next escape sequence are misread, yet the loop says nothing about it.

The row "iso-2022-jp ESC & @ enters kanji" shows the gap well. Its bytes are ESC, `&`, `@`, 0x24, 0x22, and it expects 0x82A0 with code `J`. Suppose a decoder entered kanji mode, read that pair and then fell back to ASCII. It would still return 0x82A0 and leave `Code` at `J`, so the row would pass under the present checks. With an expected mode of true in the row, the same decoder fails, because `KanjiMode` is false when the data ends.

The opposite mistake can hide too. In "iso-2022-jp escapes yield nothing" the data ends with ESC `(B`, and no character follows that could show whether kanji mode was really left. The row expects just 0x82A0. Once the loop compares `KanjiMode` with false for this row, a closing sequence that is consumed without switching the mode becomes a failure.

I put the expectation into `Case` as a last member, `kanjiAfter`, with false as its default. Most rows are in codes that have no kanji mode at all, or end in ASCII, so false is the right value for them and they can stay as they are. The struct remains an aggregate with a default member initializer, which the language allows in a codebase that already uses `std::string_view`. A separate test listing only the ISO-2022-JP inputs would repeat bytes already in the table, and it would leave the Shift_JIS, EUC-JP and UTF-8 rows unchecked.

Two existing rows then need true: the ESC `&@` row and "detect: ESC is ISO-2022-JP", because both stop inside a kanji run. In the second one the code starts unknown, so the row now says that one escape sequence both decides ISO-2022-JP and switches the mode. A companion row closes the run with ESC `(B` and reads an `a`. It pins down that the decided code stays `J` although the mode goes back to false.

Checking only the final mode is not enough if a run holds a single pair, so I also want a row with two. The bytes 0x24 0x22 0x30 0x21 after ESC `$B` should read as 0x82A0 and 0x889F. A decoder that lost the mode after the first pair would read 0x30 and 0x21 as the characters `0` and `!`, and the character comparison would catch it. Both expected values already appear in the neighbouring ISO-2022-JP rows, so I introduce no new mapping.

Another row goes from kanji to ASCII and into kanji again: 0x82A0, `a`, 0x889F, ending with the mode on. This matters because a page mixes the two constantly, and a decoder that honours only the first opening sequence would get the later text wrong. It also complements "iso-2022-jp ascii around kanji", which begins and ends in ASCII.

The table sees the mode only once the data is used up, so one small test steps through `a`, two pairs and `b`, and looks at `KanjiMode` after each `ReadChar`. The expected sequence is false, true, true, false. The third value deserves some care: it assumes the reader does not consume the closing escape sequence together with the last pair. The comment on `readAll` supports this, since a closing sequence at the end of the data gives a 0 of its own, which could not happen if it were swallowed in advance.

The last test covers the state that must not move. For each of the five values of `Code`, every byte from 0 to 0x7F except ESC should read as itself, use up its one-byte page, leave `Code` as it was and leave `KanjiMode` off. For `CodeUnknown` this says that ASCII alone does not decide anything. ESC has to be skipped because it starts an escape sequence. I give each byte its own reader and add a trace with the byte and the code, so that a failure names the exact combination and one bad byte cannot disturb the next.

The comments need to keep up as well. The opening comment explains `Code` and `CodeHint` but not `KanjiMode`, and the comment on `Case` lists the code as the last thing expected, so both should mention the mode. Nothing outside the tests changes, and the existing comparisons of characters and code stay exactly as strict as they are.

@@ -3,7 +3,8 @@
  * sets Code, and CodeHint, before reading. With a fixed code, the bytes are decoded by that code.
  * With CodeUnknown, bytes that only one code allows decide it and change Code, while bytes that
  * fit more than one code are decoded under the hint and leave Code unknown. Malformed bytes read
- * as '?', and characters that code page 932 lacks read as kSjisGeta.
+ * as '?', and characters that code page 932 lacks read as kSjisGeta. KanjiMode is checked as well:
+ * ISO-2022-JP escape sequences turn it on for two-byte characters and off again for ASCII.
  */
 #include "engine/html/JapaneseCodes.h"
 #include "engine/html/zelHtml.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // One table row: the bytes to read, the code and hint set beforehand, the characters expected, and
-// the code expected afterwards.
+// the code and kanji mode expected afterwards. Rows that do not end inside a kanji run leave the
+// mode out.
 struct Case {
     const char* name;
     std::string bytes;
@@ -23,6 +25,7 @@
     uint8_t hint;
     std::vector<uint16_t> chars;
     uint8_t codeAfter;
+    bool kanjiAfter = false;
 };
 
 // Reads until AtEnd. A 0 read at the end is dropped because a closing escape sequence gives 0, but
@@ -50,12 +53,32 @@
     {"euc ascii", "a<", E, 2, {'a', '<'}, E},
     {"iso-2022-jp escapes yield nothing", "\x1B$B\x24\x22\x1B(B", J, 2, {0x82A0}, J},
     {"iso-2022-jp ascii around kanji", "a\x1B$@\x30\x21\x1B(Jb", J, 2, {'a', 0x889F, 'b'}, J},
-    {"iso-2022-jp ESC & @ enters kanji", "\x1B&@\x24\x22", J, 2, {0x82A0}, J},
+    {"iso-2022-jp ESC & @ enters kanji", "\x1B&@\x24\x22", J, 2, {0x82A0}, J, true},
+    {"iso-2022-jp kanji lasts over several pairs",
+     "\x1B$B\x24\x22\x30\x21",
+     J,
+     2,
+     {0x82A0, 0x889F},
+     J,
+     true},
+    {"iso-2022-jp kanji again after ascii",
+     "\x1B$B\x24\x22\x1B(Ba\x1B$B\x30\x21",
+     J,
+     2,
+     {0x82A0, 'a', 0x889F},
+     J,
+     true},
     {"iso-2022-jp unknown escape ignored", "\x1B*Xa", J, 2, {'X', 'a'}, J},
     {"sjis", "\x82\xA0\xB1", S, 2, {0x82A0, 0xB1}, S},
     {"detect: 0x82 is Shift_JIS", "ab\x82\xA0\xA4\xA2", U, 2, {'a', 'b', 0x82A0, 0xA4, 0xA2}, S},
     {"detect: 0xFD is EUC-JP", "\xFD\xA1\xA4\xA2", U, 2, {EucToSjis(0xFDA1), 0x82A0}, E},
-    {"detect: ESC is ISO-2022-JP", "\x1B$B\x24\x22", U, 2, {0x82A0}, J},
+    {"detect: ESC is ISO-2022-JP", "\x1B$B\x24\x22", U, 2, {0x82A0}, J, true},
+    {"detect: ISO-2022-JP stays after kanji ends",
+     "\x1B$B\x24\x22\x1B(Ba",
+     U,
+     2,
+     {0x82A0, 'a'},
+     J},
     {"detect: E0-FC with low trail is Shift_JIS", "\xE0\x40", U, 2, {0xE040}, S},
     {"detect: E0-FC with FE trail is EUC-JP", "\xE0\xFE", U, 2, {EucToSjis(0xE0FE)}, E},
     {"detect: undecided pair read as EUC under hint 2", "\xB0\xA1", U, 2, {0x889F}, U},
@@ -119,6 +142,7 @@
         html.CodeHint = c.hint;
         EXPECT_EQ(readAll(html), c.chars) << c.name;
         EXPECT_EQ(html.Code, c.codeAfter) << c.name;
+        EXPECT_EQ(html.KanjiMode, c.kanjiAfter) << c.name;
     }
 }
 
@@ -135,3 +159,36 @@
     EXPECT_EQ(html.ReadChar(), 0);
     EXPECT_TRUE(html.AtEnd());
 }
+
+// The mode holds from one escape sequence to the next, not just for the character after it.
+TEST(ReadChar, KanjiModeFollowsEscapeSequences) {
+    zelHtml html;
+    html.Attach("a\x1B$B\x24\x22\x30\x21\x1B(Bb");
+    html.Code = zelHtml::CodeJis;
+    EXPECT_EQ(html.ReadChar(), 'a');
+    EXPECT_FALSE(html.KanjiMode);
+    EXPECT_EQ(html.ReadChar(), 0x82A0);
+    EXPECT_TRUE(html.KanjiMode);
+    EXPECT_EQ(html.ReadChar(), 0x889F);
+    EXPECT_TRUE(html.KanjiMode);
+    EXPECT_EQ(html.ReadChar(), 'b');
+    EXPECT_FALSE(html.KanjiMode);
+}
+
+// Outside kanji mode, an ASCII byte other than ESC reads as itself in every code. It neither
+// decides an unknown code nor turns KanjiMode on.
+TEST(ReadChar, AsciiLeavesCodeAndKanjiModeAlone) {
+    for (uint8_t code : {U, S, E, J, W}) {
+        for (int c = 0; c < 0x80; ++c) {
+            if (c == 0x1B) continue; // starts an escape sequence
+            SCOPED_TRACE(testing::Message() << "byte " << c << ", code " << int{code});
+            zelHtml html;
+            html.Attach(std::string(1, static_cast<char>(c)));
+            html.Code = code;
+            EXPECT_EQ(html.ReadChar(), c);
+            EXPECT_TRUE(html.AtEnd());
+            EXPECT_EQ(html.Code, code);
+            EXPECT_FALSE(html.KanjiMode);
+        }
+    }
+}
